The raw browser's print test says that "Print" reads the file again from disk, but it cannot tell whether that happens. The file never changes between opening and printing, so a browser that dumped the bytes it loaded at opening would normally pass too. The test should fail for such a browser. It should cover a file that has grown and a file that has shrunk while the browser shows it, for both the clipboard and the file output. The shared fixture must stay untouched, and the present checks on an unchanged file must remain.

RawBrowserPrintDumpsItsFile opens listings/837p_list.x12 from the fixtures folder, presses "View Data" and prints from the raw browser. Its comment promises that the dump comes from the file "read again from disk". The expected text, however, is built from `qvtest::readFile(file)` on a file that nobody touches between the opening of the window and the two presses of "Print". The bytes loaded at opening and the bytes on disk are therefore the same, and the comparison says nothing about which of them the browser used.

The only accidental difference is that `SegmentTable` turns commas into blanks when it loads a file. A dump made from the table's buffer would then differ from the expected text only if the fixture happened to contain a comma. I do not want the promise to rest on that. If the browser dumped kept bytes, a user who corrects a file while the window is open would print the old content, and this test would most likely stay green.

The direct way to separate the two sources is to change the file while the browser is open and then print again. That cannot be done on the fixture itself, because other tests may read it and a failed run would leave it altered. So the test has to open a copy in its own temporary folder. `TempDir`, `readFile` and `writeFile` already provide what is needed, and a small member of `ListingPrints` beside `view` keeps the copying out of the test body. The copy keeps the fixture's file name, and it disappears with the folder.

I considered checking a stub or counting file reads instead, but nothing in this test offers such a hook, and a count would tie the test to how the reading is done. Comparing output after a rewrite pins down only what the user sees. The expected text still comes from `segmentDumpText`, so the format of the lines is not restated here. I keep one `SegmentDump` with the table as loaded at opening, because the browser also keeps its table while the bytes change. I assume the browser does not reload that table when the file changes. These rows should carry no notes, since notes come from the acknowledgement reader, so the table should not affect the text either way.

Two rewrites are worth having. One adds a segment at the end, so the file has more segments than the table has rows. The other keeps only the first half of the bytes, which usually ends in the middle of a segment. The first catches a dump that stops at the loaded rows, and the second catches one that still prints rows no longer in the file. An absent file is a different question, because the browser might also say something about it, so I leave that case out.

As an example, take a file whose last segment is `IEA*1*000000001~`. The first rewrite puts `NTE*ADD*WRITTEN AFTER OPENING~` behind it, which is 30 bytes and so fits in one 80-byte piece. A browser that dumps its kept bytes puts text on the clipboard that ends with the IEA line. The present test accepts that, because its expected text ends there too. With the rewrite, the expected text has one more line holding the NTE segment, and the comparison fails. For a file of 1000 bytes, the second rewrite leaves 500, and a stale dump shows the missing half.

Each rewrite is printed to the clipboard and to a file, as the unchanged file is, and the file output still ends with `'\x1a'`. The two outputs get names of their own, so no press of "Print" meets a file that already exists and might ask about overwriting it. Before each comparison the test asserts that the new expected text differs from the first one; without that, a rewrite with no effect on the dump would prove nothing.

The checks on the unchanged file stay in front, with the same expected value, now computed from the copy's bytes held in `opened`. The check for alerts comes after the rewrites, so it covers those presses as well. The check that the browser is still visible follows it and gains the same reach. The code now names `std::filesystem`, `std::string` and `std::vector` more directly, so the file includes their headers itself instead of relying on others to bring them in.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codelists/code_text_files.h"
 #include "listings/screens/listing_screens.h"
@@ -46,6 +50,13 @@
     viewX12File("", 0, "", file, file.parent_path(), ViewerOutputMode::InteractiveWithOutputs, dir.path(), true);
     return topLevel(window);
   }
+  // A copy of the fixture in the test's own folder, which the test may
+  // rewrite while a window shows it.
+  fs::path copyOfFixture(const std::string& relative) {
+    const fs::path copy = dir / fs::path(relative).filename().string();
+    qvtest::writeFile(copy, qvtest::readFile(qvtest::fixture(relative)));
+    return copy;
+  }
   qvtest::TempDir dir;
   qvtest::CurrentDir here{dir.path()};
   fs::path saved_;
@@ -53,12 +64,13 @@
 
 }  // namespace
 
-// The raw browser's "Print" dumps the file it shows, read again from disk,
-// with the notes of its table: to the clipboard and to a file.
+// The raw browser's "Print" dumps the file it shows, read again from disk
+// at every press, with the notes of its table: to the clipboard and to a
+// file.
 TEST_F(ListingPrints, RawBrowserPrintDumpsItsFile) {
   ScriptedUi ui;
   UiScope scope(ui);
-  const fs::path file = qvtest::fixture("listings/837p_list.x12");
+  const fs::path file = copyOfFixture("listings/837p_list.x12");
   QWidget* list = view(file, "CTLD70206");
   ASSERT_NE(list, nullptr);
   click(list, "View Data");
@@ -66,8 +78,9 @@
   ASSERT_NE(browser, nullptr);
 
   const SegmentTable table = qvtest::loadX12Fixture(file);
-  const std::string expected =
-      segmentDumpText({file, table.delimiters().terminator, &table, table.rowCount(), {}}, qvtest::readFile(file));
+  const SegmentDump dump{file, table.delimiters().terminator, &table, table.rowCount(), {}};
+  const std::string opened = qvtest::readFile(file);
+  const std::string expected = segmentDumpText(dump, opened);
   ASSERT_FALSE(expected.empty());
   ui.answerChoice(2);
   click(browser, "Print");
@@ -76,6 +89,29 @@
   ui.answerText((dir / "x12data.txt").string());
   click(browser, "Print");
   EXPECT_EQ(qvtest::readFile(dir / "x12data.txt"), expected + '\x1a');
+  // Rewritten while the browser shows it, the file prints as it now stands,
+  // whether it grew or shrank since its table was loaded.
+  struct Rewrite {
+    const char* output;
+    std::string bytes;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"longer.txt", opened + "NTE*ADD*WRITTEN AFTER OPENING" + dump.terminator},
+      {"shorter.txt", opened.substr(0, opened.size() / 2)},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.output);
+    qvtest::writeFile(file, r.bytes);
+    const std::string rewritten = segmentDumpText(dump, r.bytes);
+    ASSERT_NE(rewritten, expected);
+    ui.answerChoice(2);
+    click(browser, "Print");
+    EXPECT_EQ(ui.clipboardText(), rewritten);
+    ui.answerChoice(1);
+    ui.answerText((dir / r.output).string());
+    click(browser, "Print");
+    EXPECT_EQ(qvtest::readFile(dir / r.output), rewritten + '\x1a');
+  }
   EXPECT_TRUE(ui.promptsOf("alert").empty());
   // The browser stays open after printing.
   EXPECT_TRUE(browser->isVisible());
